Font lookups hide every miss. When a page carries a font number, face index or symbol-face number that the tables lack, the lookup quietly answers with entry 0, and the text appears in the wrong face with nothing to explain it. Under Western code pages this happens even for known font numbers such as 57 and 59.

Please have these misses reported on standard error, saying which kind of number was missing and its value. Repeated lookups must not flood the output; numbers far outside the tables may share one report. The faces and indices returned must stay as they are.

The lookups here are total: whatever number comes in, an answer comes out. `ChineseFaceIndex` ends in a `default` that returns 0, while `ChineseFace` and `SymbolFace` each use a conditional expression that picks entry 0 when the argument is out of bounds. That is the right behaviour for a reader that must draw something, but the caller cannot tell a real entry 0 from a substitute. A page in the wrong face therefore gives no hint whether the stream number was unknown, the table was too short, or the system simply lacked the font.

The Western table makes this more than a theoretical concern. It has 16 entries, but `ChineseFaceIndex` returns 17 and 18 for font numbers 57 and 59. With code page 1252 and font number 59, the index is 18, the test `index < 16` fails, and the result is `kWesternFaces[0]`, which is "FZShuSong-Z01". Nothing records that. After the change the same call still returns "FZShuSong-Z01", and the first such call also writes "FontFaces: no entry for Western face index 18, falling back to 0" to stderr. I also note those two font numbers in the comment above the Western table, because the mismatch is easy to overlook.

The report belongs in these functions and not in their callers. The page code, for example, asks for a face and then retries with index 0 or symbol face 0 if the system has no such font. By the time it holds a `const char*`, the information that the table was missed is gone. Returning a status or a null pointer would expose it, but that would change the contract, and the fuzz checks require both lookups to return non-null. Reporting at the point of the fallback leaves signatures and results alone.

Volume is the main design question. A font lookup probably happens many times per page, so a plain print in each fallback would bury the useful line under copies of itself. I want one line per distinct value. A `std::set` would do that, but it allocates, needs a lock, and grows with whatever a damaged file contains. A 64-bit mask per kind of number is enough, since the numbers these tables deal with are small: values 0 to 62 each own a bit, and anything else shares bit 63.

The shared bit means that some reports are dropped, and the output should admit it. `SymbolFace(300)` returns `kSymbolFaces[0]` today without a word. With the change it returns the same pointer and prints "FontFaces: no entry for symbol face number 300, falling back to 0 (further values outside 0..62 are not reported)". A later `SymbolFace(-1)` then stays quiet, but the earlier line has already said so. The upper bound is 64 lines for each of the four masks, however hostile the input is, which also keeps fuzz runs readable.

I use four separate masks, for font numbers, GB indices, Western indices and symbol numbers, because the same integer means something different in each. With a single mask, a missing font number 30 would silence a missing symbol number 30. The masks are `std::atomic<std::uint64_t>` updated with `fetch_or`, so if two threads miss on the same value at once, just one of them sees the bit clear and prints. Relaxed ordering suffices, because the mask guards no other data. They are constant-initialised, so a lookup during another file's static initialisation is safe too.

The message gives the number and not the name of the substitute face. The GB names are stored as raw code page 936 bytes, so printing them would put unreadable bytes on a terminal that uses another encoding. The kind and the value are what somebody needs to look up the entry anyway. I write to stderr through `std::fprintf`, which needs no new dependency; in a Windows program without a console the text probably goes nowhere unless stderr is redirected, which is harmless.

Two cases stay quiet on purpose. Code page 950 returns `kBig5Face` for any index, since that table has one face and no entry is being missed. A code page other than 936 or 950 selects the Western table by design, so that choice is no miss in itself; only an index beyond the table is. An explicit request for index 0 or symbol face 0 is in range as well, so the callers' own retries produce no noise.

One unknown font number yields one line and not two. `ChineseFaceIndex` reports it and returns 0, and `ChineseFace` then finds 0 in range. For font number 59 under a Western code page it is the other way round: the index function knows the number and says nothing, and the table lookup reports index 18. So the wording of the line already tells which step failed.

A test should first pin down the unchanged results: index 0 for an unmapped font number, and the same pointers as entry 0 for indices 21 under code page 936, 16 under 1252, and symbol number 22 or -1. With stderr captured, it should then check that an out-of-range value prints once, that a second lookup of it prints nothing, and that a different small value still prints. Because the masks live for the whole process, each case must use values that no earlier case in the same binary has looked up.

@@ -1,4 +1,8 @@
 #include "FontFaces.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -33,7 +37,8 @@
 const char kShuSong[] = "FZShuSong-Z01";
 const char kHei[] = "FZHei-B01";
 
-// The table for other code pages; indices beyond it use entry 0.
+// The table for other code pages; indices beyond it are reported and use
+// entry 0. Font numbers 57 and 59 map to such indices (17 and 18).
 const char* const kWesternFaces[16] = {
     kShuSong, kShuSong, kHei,     kShuSong, kShuSong, kShuSong, kShuSong, kHei,
     kHei,     kHei,     kShuSong, kShuSong, kHei,     kShuSong, kHei,     kHei,
@@ -46,6 +51,26 @@
     "wqbcd fnta1",     "wqbcd fnta4", "wqbcd fnta7", "wqbcd fnta8",     "wqbcd fntra",
     "wqbcd fntst",     "wqbcd fnthx",
 };
+
+// Values already reported, one mask per kind of number: bit n stands for the
+// value n, and the last bit is shared by all values outside 0..62.
+std::atomic<std::uint64_t> g_reportedFontNumbers(0);
+std::atomic<std::uint64_t> g_reportedGbIndices(0);
+std::atomic<std::uint64_t> g_reportedWesternIndices(0);
+std::atomic<std::uint64_t> g_reportedSymbolNumbers(0);
+
+const int kSharedBit = 63;
+
+// Reports on stderr that a table lacks a value and its entry 0 is used.
+// Lookups repeat for the same text, so each bit of the mask reports once.
+// The face name is left out: it may be in another encoding than the output.
+void ReportFallback(std::atomic<std::uint64_t>& reported, const char* kind, int value) {
+  const bool ownBit = value >= 0 && value < kSharedBit;
+  const std::uint64_t bit = std::uint64_t(1) << (ownBit ? value : kSharedBit);
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr, "FontFaces: no entry for %s %d, falling back to 0%s\n", kind, value,
+               ownBit ? "" : " (further values outside 0..62 are not reported)");
+}
 
 }  // namespace
 
@@ -76,16 +101,25 @@
     case 59:
       return 18;
     default:
+      ReportFallback(g_reportedFontNumbers, "font number", fontNumber);
       return 0;
   }
 }
 
 const char* ChineseFace(int codePage, int index) {
   if (codePage == 950) return kBig5Face;
-  if (codePage == 936) return (index >= 0 && index < 21) ? kGbFaces[index] : kGbFaces[0];
-  return (index >= 0 && index < 16) ? kWesternFaces[index] : kWesternFaces[0];
+  if (codePage == 936) {
+    if (index >= 0 && index < 21) return kGbFaces[index];
+    ReportFallback(g_reportedGbIndices, "GB face index", index);
+    return kGbFaces[0];
+  }
+  if (index >= 0 && index < 16) return kWesternFaces[index];
+  ReportFallback(g_reportedWesternIndices, "Western face index", index);
+  return kWesternFaces[0];
 }
 
 const char* SymbolFace(int number) {
-  return (number >= 0 && number < kSymbolFaceCount) ? kSymbolFaces[number] : kSymbolFaces[0];
+  if (number >= 0 && number < kSymbolFaceCount) return kSymbolFaces[number];
+  ReportFallback(g_reportedSymbolNumbers, "symbol face number", number);
+  return kSymbolFaces[0];
 }
